The tests for choosing among several icon images spell out the fixture building call by call, so the sizes that decide the expected image number are buried in repeated setup. Each of these tests should state its image sizes together, in image order, with its checks unchanged.

Both ChoiceTakesTheNearestSize and ChoiceStopsAtTheFirstExactMatch declare an IconFixture, call AddSolid three times and then take Bytes(). Only the sizes differ between them. Those sizes and their order are what the expectations depend on, because ChooseIconImage returns a 1-based image number, yet the reader has to collect them from three separate statements. The fixture variable itself has no use once the bytes exist.

I want a small local function that takes the sizes as a list of Point, adds one solid image per size in list order, and returns the bytes. Point already holds a horizontal and a vertical value and is what IconImageSize returns, so no new type is needed. AddSolid takes uint32_t arguments, so the function converts the two int32_t coordinates explicitly. Another constructor or method on IconFixture would also work, but it would widen a shared header for the sake of two local tests.

The function must return the byte vector and not a finished IconResource. The resource holds only a pointer and a length, so one that wrapped a vector local to the function would dangle as soon as the function returned. Each test therefore keeps its own named bytes variable and still passes it to ResourceOf, which keeps the storage alive through the checks.

For the first test, the three calls with 16 x 16, 32 x 32 and 48 x 48 become one list of those sizes. The fixture receives the same calls in the same order, so the rectangle {0, 0, 30, 30} still gives image 2. For the second, the list 20 x 10, 10 x 20, 10 x 20 keeps the two exact matches at positions 2 and 3, and {0, 0, 10, 20} still gives 2. The existing expectations already pin the order down: if the function reversed the list, the second test would get 1 instead of 2. No additional test is needed.

@@ -21,13 +21,18 @@
     return {bytes.data(), bytes.size()};
 }
 
+// The bytes of an icon with one solid image per size, numbered in the order given.
+std::vector<uint8_t> BytesOfSolidImages(const std::vector<Point>& sizes)
+{
+    IconFixture fixture;
+    for (const Point& size : sizes)
+        fixture.AddSolid(uint32_t(size.h), uint32_t(size.v));
+    return fixture.Bytes();
+}
+
 TEST(IconImages, ChoiceTakesTheNearestSize)
 {
-    IconFixture fixture;
-    fixture.AddSolid(16, 16);
-    fixture.AddSolid(32, 32);
-    fixture.AddSolid(48, 48);
-    std::vector<uint8_t> bytes = fixture.Bytes();
+    std::vector<uint8_t> bytes = BytesOfSolidImages({{16, 16}, {32, 32}, {48, 48}});
     IconResource icon = ResourceOf(bytes);
     EXPECT_EQ(ChooseIconImage(icon, {0, 0, 30, 30}), 2);
     // The rectangle's size counts, not its position: this one is 10 x 10, nearest to the 16 x 16
@@ -39,11 +44,7 @@
 
 TEST(IconImages, ChoiceStopsAtTheFirstExactMatch)
 {
-    IconFixture fixture;
-    fixture.AddSolid(20, 10);
-    fixture.AddSolid(10, 20);
-    fixture.AddSolid(10, 20);
-    std::vector<uint8_t> bytes = fixture.Bytes();
+    std::vector<uint8_t> bytes = BytesOfSolidImages({{20, 10}, {10, 20}, {10, 20}});
     // Images 2 and 3 both match exactly, and the lower number is expected.
     EXPECT_EQ(ChooseIconImage(ResourceOf(bytes), {0, 0, 10, 20}), 2);
 }
